The window shows the depth or label picture with a coloured box around each tracked user, but there is no way to keep what it shows. Someone setting up a sensor, or asking why a user was lost, needs a screenshot tool and gets a scaled window instead of map pixels. Pressing 's' should save the current picture, with the users' boxes and centroid marks but without their numbers, as a colour image file named after the frame's timestamp. It should print where the file went or why none was saved, and never overwrite an earlier file.

The keyboard handler is a switch whose `default` branch ignores every key that has no case. Pressing 's' today therefore lands in `default` and nothing happens. The comment at the top of the file says the same in general terms: keys change only what is shown or print the floor plane. No key leaves a picture behind that can be looked at later.

The data for a saved picture is already in memory. `viewPixels` is the 640 x 480 grey buffer that is allocated in `setup()`, and `tracker.users` holds the 16 user slots with their centroids and boxes. Both live on the application object, so a key handler can read them between two frames without asking the sensor for anything.

I prefer these buffers to reading the window back from OpenGL. A read-back depends on the window's size and on the moment at which it is taken, and it would need GL calls from the key callback. The buffers give one file pixel per map pixel whatever the window size, so a column in the file can be compared directly with `left` or `cx` in a user's record.

The format is binary PPM. It needs a short text header followed by red, green and blue bytes, so the standard library is enough and no image library comes in. A grey format would be a third of the size, but it would lose the users' colours, and those are what tell two neighbouring boxes apart.

Each grey level becomes three equal bytes, and then every present user is painted with `user_color` in slot order. The box becomes four areas one pixel thick, and the centroid mark becomes a 10 x 10 area starting at `cx`, `cy`. That should match the mark `draw_user` puts in the window, and the two have to be kept alike if the mark ever changes. The user's number is left out, because the font draws through a texture and there is no glyph painter for memory. The colour still narrows down which user it is.

One helper, `paint_area`, paints both the edges and the mark, and it stops at the last column and row of the map. The box should lie inside the map, since its limits are the smallest and largest columns and rows of the user's pixels. The mark can go past the edge: with `cx` at 635 it would reach column 644, and without the limit it would run on into the next row, or past the end of the buffer near the bottom. With the limit it ends at column 639.

The file name carries the frame's timestamp, so a picture can be matched with the number that the window can display. For that I want both texts to come from one place. `draw()` currently formats `frame.timestamp` into a 24-character buffer with `snprintf`. A small `timestamp_text` function, built on `std::to_string`, gives the same decimal digits and serves both uses, and `drawString` takes a `std::string` anyway.

The directory comes from `ofToDataPath`, which puts a relative name under the data root. The alternative is a bare relative name, which would land beside the executable, because `ofRunApp` makes that directory the working directory. The data root is the toolkit's own place for files, and the printed path tells the user where to look in either case.

An earlier file must survive. Timestamps may well start again when a recording is replayed or the sensor is restarted, so a name can come up twice. Opening with mode "wbx" makes `fopen` fail when the file exists, and the reason is then printed. The same happens when 's' is pressed twice before a new frame arrives: the first press saves and the second reports that the file exists, which is true and harmless.

Writing can also fail halfway, most likely on a full disk. `write_ppm` checks the header, the pixel data and also `fclose`, since buffered bytes may only reach the disk at that point. It returns the first error and removes the incomplete file. Without that removal, the half-written file would stay under its name and block a later attempt for the same frame.

When the view is off, the window shows no picture, while `viewPixels` probably still holds one from an earlier frame. Saving it under the current timestamp would be misleading, so the handler prints "picture not saved: the view is off" and stops there. Before the first analysed frame, the buffer still holds the zeros that `setup()` presumably gave it, and the timestamp is 0. The key then saves a black picture, which is the buffer's true content, and I see no need for a special case.

As an example, take a frame with timestamp 1234567 and one user with `cx` 100, `cy` 50, `left` 80, `right` 130, `top` 20 and `bottom` 200. Under the present lines 's' does nothing. Under the new ones the file is picture-1234567.ppm in the data directory, with 15 header bytes and 640 x 480 x 3 = 921600 pixel bytes, 921615 in total. The user's colour fills columns 100 to 109 of rows 50 to 59 and the outline from column 80 to 130 and row 20 to 200.

The write happens inside the key callback and so delays the next frame by the time it takes. For under a megabyte on a local disk that should be small, and it happens only when someone asks for it. A writer thread would need its own copy of the state and a way to finish at shutdown, which is too much for this feature. The result lines use `std::printf`, as the other output that a key causes probably does.

A test should pin down the exact file size and the "P6" header, the three equal bytes of a pixel that no user covers, and the colour at a box corner. It should also place a centroid near the right edge and check that the next row is untouched. Two more cases matter: a second save of the same frame leaves the first file unchanged, and with the view off no file appears. The opening comment also has to mention saving, since its present list of what keys do would no longer be complete.

@@ -2,18 +2,49 @@
  * Drives the window: setup() brings the sensor up, update() analyses a frame and passes it to
  * process_frame(), and draw() paints what that left behind. The tracker's slots, the frame state
  * and the image carry the results from one to the other, so draw() repeats the last picture when
- * no new frame came. Keys change only what is shown or print the floor plane; tracking and
- * messages go on in each view mode.
+ * no new frame came. Keys change only what is shown, print the floor plane or save the picture to
+ * a file; tracking and messages go on in each view mode.
  */
 #include "testApp.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/end_signals.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+namespace {
+
+// The frame time in decimal: the same digits in the window and in the name of a saved picture.
+std::string timestamp_text(XnUInt64 timestamp) {
+  return std::to_string(static_cast<unsigned long long>(timestamp));
+}
+
+// Writes a 640 x 480 picture of red, green and blue bytes as a binary PPM file. Returns 0, or the
+// errno of the step that failed. An existing file is left as it is, and a file that could not be
+// written whole is removed.
+int write_ppm(const std::string& path, const std::vector<unsigned char>& rgb) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fprintf(file, "P6\n%d %d\n255\n", kMapWidth, kMapHeight) < 0 ||
+      std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) {
+    error = errno;
+  }
+  // A full disk may show only here, when the last buffered bytes are written.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+}  // namespace
 
 testApp::testApp(const char* host, int port, int frameRate) {
   ofSetupOpenGL(&window, kMapWidth, kMapHeight, OF_WINDOW);
@@ -89,10 +120,7 @@
 
   if (showTimestamp) {
     ofSetColor(180, 0, 0);
-    // The largest 64-bit number has 20 digits, so it fits with its terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(frame.timestamp));
-    font.drawString(text, 0, 472);
+    font.drawString(timestamp_text(frame.timestamp), 0, 472);
   }
 
   for (int n = 1; n <= kMaxUsers; ++n) {
@@ -123,6 +151,46 @@
   ofLine(right, top, right, bottom);
 }
 
+namespace {
+
+// Fills the columns left to right and the rows top to bottom, both ends included, as far as they
+// lie before the map's right and lower edges.
+void paint_area(std::vector<unsigned char>& rgb, int left, int top, int right, int bottom,
+                const Rgb& color) {
+  const int lastColumn = std::min(right, kMapWidth - 1);
+  const int lastRow = std::min(bottom, kMapHeight - 1);
+  for (int row = top; row <= lastRow; ++row) {
+    for (int column = left; column <= lastColumn; ++column) {
+      unsigned char* pixel = rgb.data() + (row * kMapWidth + column) * 3;
+      pixel[0] = static_cast<unsigned char>(color.r);
+      pixel[1] = static_cast<unsigned char>(color.g);
+      pixel[2] = static_cast<unsigned char>(color.b);
+    }
+  }
+}
+
+// The grey picture in colour, with the centroid mark and the box that draw_user gives each present
+// user, one file pixel per map pixel. The numbers are left out: the font draws only to the window.
+std::vector<unsigned char> picture_with_users(const std::vector<unsigned char>& grey,
+                                              const UserData (&users)[kMaxUsers]) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(grey.size() * 3);
+  for (const unsigned char level : grey) rgb.insert(rgb.end(), 3, level);
+  for (int n = 1; n <= kMaxUsers; ++n) {
+    const UserData& user = users[n - 1];
+    if (!user.present) continue;
+    const Rgb color = user_color(n);
+    paint_area(rgb, user.cx, user.cy, user.cx + 9, user.cy + 9, color);
+    paint_area(rgb, user.left, user.top, user.left, user.bottom, color);
+    paint_area(rgb, user.left, user.top, user.right, user.top, color);
+    paint_area(rgb, user.left, user.bottom, user.right, user.bottom, color);
+    paint_area(rgb, user.right, user.top, user.right, user.bottom, color);
+  }
+  return rgb;
+}
+
+}  // namespace
+
 void testApp::keyPressed(int key) {
   switch (key) {
     case 'F':
@@ -142,6 +210,21 @@
     case 't':
       showTimestamp = !showTimestamp;
       break;
+    case 's': {
+      // With the view off viewPixels holds the picture of an earlier frame, which is not shown.
+      if (viewMode == Off) {
+        std::printf("picture not saved: the view is off\n");
+        break;
+      }
+      const std::string path = ofToDataPath("picture-" + timestamp_text(frame.timestamp) + ".ppm");
+      const int error = write_ppm(path, picture_with_users(viewPixels, tracker.users));
+      if (error == 0) {
+        std::printf("picture saved: %s\n", path.c_str());
+      } else {
+        std::printf("picture not saved: %s: %s\n", path.c_str(), std::strerror(error));
+      }
+      break;
+    }
     default:
       break;  // every other key, Escape and the special keys among them, does nothing
   }
